The interactive lessons scene lays out its lesson buttons, chapter cards and mission buttons in fixed steps, however many there are. A fifth lesson is cut off by the bottom of the screen, a fourth chapter card falls almost wholly below it, and a seventh mission sticks out of the mission panel. Teachers cannot properly reach that content.

Let users move through these three lists when they hold more entries than fit. Lists that fit must look and behave as they do today, and the entries' object names and paths must stay the same.

The three builders for lessons, chapters and missions have the same weakness. Each computes an entry's position from its index with a fixed step and puts no bound on the index. The number of entries depends on the data, so the builders cannot assume that it is small. Nothing in these lines moves an entry once it is placed, so an entry that lands in a bad place stays there.

The numbers show where each list breaks. LessonButton places index 4 at y 150 - 4 * 112 = -298 inside a column whose centre is at y -60. That puts the button's centre at -358 on a screen that ends at -360, so the lower half of a 96 high button is gone. The chapter template places index 3 at y -380, which is -440 on the screen. The card is 170 high, so its top edge is at -355 and only a strip of 5 units remains visible.

Missions fail sideways. MissionButton places index 6 at x 420, so its right edge is at 475 while the panel ends at 450. Index 7 is centred at 550, completely outside the panel and over the dimmed background. The number that fits is therefore four lessons, three chapters and six missions.

The obvious tool is the engine's ScrollRect with a mask around a content object. It needs one object as the viewport and another as the content, and that adds a level between the list and its entries. The comment in ChapterList states that the list is its own card parent so that paths such as Chapters_1/Chapter_1 hold, and other code or tests probably look entries up that way. A new level would break those paths for no gain to the user.

A mask on the existing list object does not work as it stands either. The first chapter card is centred at y 190 and is 170 high, so it reaches 275, while the list is 520 high and ends at 260. Clipping to the list would cut 15 units off a card that is whole today. I prefer not to disturb the layout of short lists at all.

So I give each list a small component, ListWindow, that shows a run of consecutive entries and switches the others off. The entries remain direct children of the same parent, under the same names. When the run moves, the component writes new anchored positions to the entries, so whichever entry comes first in the run takes the place that the first entry has now. No clipping is needed, because an entry is either completely on show or inactive.

The positions, entry sizes and visible counts belong together, so I put them in one ListLayout per list. The builders take an entry's starting position from the same PlaceOf function that the window uses to move it, and the two cannot drift apart. The results match the present formulas: for lessons, slots 0, 1 and 2 give y 150, 38 and -74. The visible count is the value that would bring the defect back if it were wrong, so I check it with static_assert. Four lessons and three chapters must fit the screen, and six missions must fit the panel.

A pair of arrow buttons moves the run. Each press moves it by the number of entries on show and clamps at the ends, so the last stop is a full run and no entry is skipped. With five lessons, the forward arrow changes the first shown index from 0 to 1. Lesson_5 then stands at y -186, where Lesson_4 stood, and Lesson_1 is inactive. With fourteen missions, the first index goes from 0 to 6 and then to 8, and back through 2 to 0.

The arrows are created only when a list first exceeds its visible count. A lesson with three chapters therefore keeps exactly the children it has today, and nothing that walks them sees a difference. An arrow with nowhere to go is switched off, so at the start only the forward one shows.

The arrows need free space. For lessons they go above and below the four buttons, at y 228 and -264 in the column, which leaves 4 units between arrow and button. For chapters they stand to the right of the cards at x 440, which spans 584 to 636 on the screen. For missions they sit under the row at y -130. There they belong to the panel instead of to the Missions object, so clearing the mission buttons out of that object cannot take the arrows with it.

Refilling needs care, because the reader can open another book with other missions. I assume a list is filled from index 0 upwards. When an index arrives again, Add drops what the window held from that index on, so a new index 0 leaves one entry and the clamp returns the run to the start. If the old buttons are destroyed and nothing replaces them, Update notices that the last handle is dead, trims the list and hides the arrows.

The templates find the window through the parent they are given. If a parent has no ListWindow, the entry is simply left at its index position, as happens now, so calling a template with some other parent still works. The lambdas need no new captures, and the comment saying that the chapter template captures nothing stays true.

One point still has to be checked: an entry beyond the visible count is switched off inside the template, before its controller calls Init on it. Init mostly stores details and sets labels and pictures, which probably works on an inactive object. The window also sets the active flag of every entry it holds, so a controller that hid single entries for its own reasons would conflict with it. I see no sign of that in the controllers' declarations.

A test should build the scene and fill each list through its template. With four lessons, three chapters or six missions, all entries should be active at today's positions, and no BackArrow or ForwardArrow should exist. With one more entry, the last one should be inactive, and a press of ForwardArrow should activate it in the last slot and switch off the first. Refilling the missions from index 0 with two buttons after eight should leave both on show and both arrows inactive.

@@ -4,16 +4,23 @@
  * the lesson column, the chapter lists, the book reader and the loading screen. The fixed parts
  * are made at once and handed to the controllers as Refs. Parts whose number depends on the data
  * are given as template functions, which the controllers call with a parent and an index or page
- * number. The controllers share one download manager and one loading screen.
+ * number. Lessons, chapters and missions can be more than fit, so each of those lists shows a run of
+ * its entries and gets a pair of arrows that move the run. The controllers share one download
+ * manager and one loading screen.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "classroom/textbook/TextbookDownloadManager.h"
 #include "classroom/textbook/TextbookRecords.h"
 #include "core/SceneMapping.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Button.h"
@@ -48,12 +55,162 @@
 constexpr float kDesignWidth = 1280;
 constexpr float kDesignHeight = 720;
 
+// How a list whose length depends on the data is laid out, and how many of its entries are on show
+// at once. Entry places are offsets from the middle of the list, arrow places from the middle of
+// the object that holds the arrows.
+struct ListLayout {
+    engine::Vec2 entry;  // the size of one entry
+    engine::Vec2 first;  // the centre of the entry in slot 0
+    engine::Vec2 step;   // from one entry's centre to the next one's
+    int visible;         // slots 0 to visible - 1 are on show
+    float arrowSize;
+    engine::Vec2 backArrow;
+    engine::Vec2 forwardArrow;
+    const char* backIcon;
+    const char* forwardIcon;
+
+    constexpr engine::Vec2 PlaceOf(int slot) const {
+        return {first.x + slot * step.x, first.y + slot * step.y};
+    }
+};
+
+// Whether every slot on show lies inside an area of size `area`, for a list whose centre is
+// `centre` away from the middle of that area.
+constexpr bool ShownEntriesFit(const ListLayout& list, engine::Vec2 centre, engine::Vec2 area) {
+    for (int slot = 0; slot < list.visible; ++slot) {
+        const engine::Vec2 place = list.PlaceOf(slot);
+        const float x = centre.x + place.x;
+        const float y = centre.y + place.y;
+        if (x - list.entry.x / 2 < -area.x / 2 || x + list.entry.x / 2 > area.x / 2) return false;
+        if (y - list.entry.y / 2 < -area.y / 2 || y + list.entry.y / 2 > area.y / 2) return false;
+    }
+    return true;
+}
+
+constexpr engine::Vec2 kLessonsCentre{-450, -60};
+constexpr engine::Vec2 kChaptersCentre{170, -60};
+constexpr engine::Vec2 kMissionsCentre{0, -20};
+constexpr engine::Vec2 kMissionPanelSize{900, 360};
+
+// The arrows stand above the first button on show and below the last, 4 units from each.
+constexpr ListLayout kLessonList{.entry = {300, 96},
+                                 .first = {0, 150},
+                                 .step = {0, -112},
+                                 .visible = 4,
+                                 .arrowSize = 52,
+                                 .backArrow = {0, 228},
+                                 .forwardArrow = {0, -264},
+                                 .backIcon = ui::icon::Up,
+                                 .forwardIcon = ui::icon::Down};
+// The arrows stand to the right of the cards, level with the first and the last card on show.
+constexpr ListLayout kChapterList{.entry = {800, 170},
+                                  .first = {0, 190},
+                                  .step = {0, -190},
+                                  .visible = 3,
+                                  .arrowSize = 52,
+                                  .backArrow = {440, 190},
+                                  .forwardArrow = {440, -190},
+                                  .backIcon = ui::icon::Up,
+                                  .forwardIcon = ui::icon::Down};
+// The arrows are placed in the mission panel, side by side under the row of buttons.
+constexpr ListLayout kMissionList{.entry = {110, 110},
+                                  .first = {-360, 0},
+                                  .step = {130, 0},
+                                  .visible = 6,
+                                  .arrowSize = 72,
+                                  .backArrow = {-60, -130},
+                                  .forwardArrow = {60, -130},
+                                  .backIcon = ui::icon::Back,
+                                  .forwardIcon = ui::icon::Forward};
+
+static_assert(ShownEntriesFit(kLessonList, kLessonsCentre, {kDesignWidth, kDesignHeight}),
+              "the lessons on show must fit the screen");
+static_assert(ShownEntriesFit(kChapterList, kChaptersCentre, {kDesignWidth, kDesignHeight}),
+              "the chapters on show must fit the screen");
+static_assert(ShownEntriesFit(kMissionList, kMissionsCentre, kMissionPanelSize),
+              "the missions on show must fit their panel");
+
+// Shows a run of consecutive entries of the list it sits on and keeps the others switched off. The
+// entries stay direct children of the list, so their paths do not depend on what is on show. The
+// two arrows are made once the list is longer than the run; a list that fits never gets them.
+class ListWindow final : public engine::Component {
+public:
+    ListWindow(const ListLayout& layout, GameObject& arrowHost) : layout(layout), arrowHost(&arrowHost) {}
+
+    // Takes in the entry just made for `index`. Lists are filled from index 0 upwards, so an index
+    // that comes again means a new filling: what was held from there on is dropped.
+    void Add(int index, GameObject& entry) {
+        entries.resize(static_cast<std::size_t>(index));
+        entries.emplace_back(&entry);
+        ScrollTo(first);
+    }
+
+    // A press moves by a whole run; ScrollTo stops it at the ends, so the last run is a full one.
+    void OnBackBtnClick() { ScrollTo(first - layout.visible); }
+    void OnForwardBtnClick() { ScrollTo(first + layout.visible); }
+
+protected:
+    // Entries destroyed without successors leave dead handles at the end; without them the list may
+    // fit again and need no arrows.
+    void Update() override {
+        if (entries.empty() || entries.back()) return;
+        while (!entries.empty() && !entries.back()) entries.pop_back();
+        ScrollTo(first);
+    }
+
+private:
+    // Makes `target`, or the nearest index that leaves no slot needlessly empty, the first on show.
+    void ScrollTo(int target) {
+        const int lastStart = std::max(0, static_cast<int>(entries.size()) - layout.visible);
+        first = std::clamp(target, 0, lastStart);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            GameObject* entry = entries[i].Get();
+            if (!entry) continue;
+            const int slot = static_cast<int>(i) - first;
+            if (auto* rect = entry->GetComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition(layout.PlaceOf(slot));
+            entry->SetActive(slot >= 0 && slot < layout.visible);
+        }
+        ShowArrows(lastStart);
+    }
+
+    void ShowArrows(int lastStart) {
+        if (lastStart > 0 && !backArrow) {
+            const engine::Vec2 size{layout.arrowSize, layout.arrowSize};
+            GameObject& host = *arrowHost.Get();
+            backArrow = Ref(&ui::RoundIconButton("BackArrow", host, size, layout.backArrow, layout.backIcon,
+                                                 WeakCallback(*this, &ListWindow::OnBackBtnClick))
+                                 .object);
+            forwardArrow =
+                Ref(&ui::RoundIconButton("ForwardArrow", host, size, layout.forwardArrow, layout.forwardIcon,
+                                         WeakCallback(*this, &ListWindow::OnForwardBtnClick))
+                         .object);
+        }
+        // An arrow shows only while there is something to reach in its direction.
+        if (backArrow) backArrow->SetActive(first > 0);
+        if (forwardArrow) forwardArrow->SetActive(first < lastStart);
+    }
+
+    ListLayout layout;
+    Ref<GameObject> arrowHost;
+    Ref<GameObject> backArrow;
+    Ref<GameObject> forwardArrow;
+    std::vector<Ref<GameObject>> entries;  // by index
+    int first = 0;                         // the index in slot 0
+};
+
+// Hands a new entry to its list's window. Under a parent without one the entry stays where its
+// index put it.
+void AddToWindow(GameObject& parent, int index, GameObject& entry) {
+    if (auto* window = parent.GetComponent<ListWindow>()) window->Add(index, entry);
+}
+
 // The index counts from 0 but the object's name from 1, so index 0 becomes Lesson_1. Rows step
-// down by 112 for a height of 96, which leaves a gap of 16: indices 0, 1 and 2 land at y 150, 38
-// and -74.
+// down by 112 for a height of 96, which leaves a gap of 16: indices 0, 1 and 2 start out at y 150,
+// 38 and -74. The column's window shows four at once and moves them when its arrows are pressed.
 LessonButtonController& LessonButton(GameObject& parent, int index) {
-    engine::Button& button = ui::PlainButton("Lesson_" + std::to_string(index + 1), parent, {300, 96},
-                                             {0, 150 - index * 112.0f}, theme::hue::White);
+    engine::Button& button = ui::PlainButton("Lesson_" + std::to_string(index + 1), parent, kLessonList.entry,
+                                             kLessonList.PlaceOf(index), theme::hue::White);
     GameObject& object = button.Owner();
     auto& controller = object.AddComponent<LessonButtonController>();
     controller.lessonBtn = Ref(&button);
@@ -76,6 +233,7 @@
     controller.lessonBtnSelectedColor = theme::ButtonFace;
     controller.lessonNameSelectedColor = theme::Ink;
     button.onClick.AddListener(WeakCallback(controller, &LessonButtonController::OnLessonBtnClick));
+    AddToWindow(parent, index, object);
     return controller;
 }
 
@@ -87,12 +245,14 @@
     auto& manager = list.AddComponent<SelectChapterScrollManager>();
     // The list is its own card parent, which gives paths such as Chapters_1/Chapter_1.
     manager.chapterParent = Ref(&list);
+    // The list holds its own arrows too, so they come and go with it when another lesson is chosen.
+    list.AddComponent<ListWindow>(kChapterList, list);
     // Captures nothing, so it can be kept and called long after ChapterList has returned. Cards
-    // are 170 high and step down by 190: indices 0, 1 and 2 sit at y 190, 0 and -190 with 20
-    // between them.
+    // are 170 high and step down by 190: indices 0, 1 and 2 start out at y 190, 0 and -190 with 20
+    // between them. Those three fill the window; later cards are reached with the arrows.
     manager.chapterTemplate = [](GameObject& cards, int index) -> ChapterInfo& {
-        GameObject& card = ui::ColourPanel("Chapter_" + std::to_string(index + 1), cards, {800, 170},
-                                           {0, 190 - index * 190.0f}, theme::CardPaper);
+        GameObject& card = ui::ColourPanel("Chapter_" + std::to_string(index + 1), cards, kChapterList.entry,
+                                           kChapterList.PlaceOf(index), theme::CardPaper);
         auto& view = card.AddComponent<ChapterInfoUI>();
         auto& chapter = card.AddComponent<ChapterInfo>();
         chapter.uiManager = Ref(&view);
@@ -112,6 +272,7 @@
             view.bookBtns.emplace_back(&button.button);
             view.bookBtnTxts.emplace_back(&button.label);
         }
+        AddToWindow(cards, index, card);
         return chapter;
     };
     return manager;
@@ -151,18 +312,20 @@
     return thumbnail;
 }
 
-// Buttons are 110 wide and step by 130, so indices 0, 1 and 2 lie at x -360, -230 and -100. The
-// first one's left edge is at -415, just inside the 860 wide parent.
+// Buttons are 110 wide and step by 130, so indices 0, 1 and 2 start out at x -360, -230 and -100.
+// The first one's left edge is at -415, just inside the 860 wide parent. The sixth ends at 345 and a
+// seventh would end at 475, outside the panel, so the row's window shows six at once.
 MissionButtonController& MissionButton(GameObject& parent, int index) {
     // The press handler is empty here because the controller that answers it is added to this very
     // button's object; the real listener follows once that exists.
     ui::ButtonParts button = ui::TintedButton(
-        "Mission_" + std::to_string(index + 1), parent, {110, 110},
-        {-360 + static_cast<float>(index) * 130, 0}, theme::ButtonFace, [] {}, 44);
+        "Mission_" + std::to_string(index + 1), parent, kMissionList.entry, kMissionList.PlaceOf(index),
+        theme::ButtonFace, [] {}, 44);
     auto& controller = button.object.AddComponent<MissionButtonController>();
     controller.missionBtn = Ref(&button.button);
     controller.missionNumTxt = Ref(&button.label);
     button.button.onClick.AddListener(WeakCallback(controller, &MissionButtonController::OnMissionBtnClick));
+    AddToWindow(parent, index, button.object);
     return controller;
 }
 
@@ -272,10 +435,14 @@
     // pressed.
     GameObject& overlay = ui::TouchBlocker("MissionOverlay", book, theme::WithAlpha(theme::hue::Night, 0.6f));
     reader.backgroundOverlay = Ref(&overlay);
-    GameObject& missions = ui::ColourPanel("MissionPanel", book, {900, 360}, {0, 0}, theme::Board);
+    GameObject& missions = ui::ColourPanel("MissionPanel", book, kMissionPanelSize, {0, 0}, theme::Board);
     reader.missionListPanel = Ref(&missions);
     view.selectAMissionTxt = Ref(&ui::Label("SelectAMission", missions, {700, 50}, {0, 120}, 32, theme::Ink));
-    reader.missionParent = Ref(&ui::PlacedRect("Missions", missions, {860, 140}, {0, -20}).Owner());
+    GameObject& missionRow = ui::PlacedRect("Missions", missions, {860, 140}, kMissionsCentre).Owner();
+    // The arrows go into the panel and not into the row, so the row holds mission buttons only and
+    // can be emptied for another book without losing them.
+    missionRow.AddComponent<ListWindow>(kMissionList, missions);
+    reader.missionParent = Ref(&missionRow);
     reader.missionTemplate = [](GameObject& parent, int index) -> MissionButtonController& {
         return MissionButton(parent, index);
     };
@@ -351,9 +518,12 @@
     view.lessonDescTxt = Ref(&ui::Label("Description", screen, {900, 36}, {0, 262}, 24, theme::LightInk));
 
     // This column spans x -610 to -290 and the chapter lists -240 to 580, which leaves 50 between
-    // them.
-    manager.lessonButtonParent = Ref(&ui::PlacedRect("Lessons", screen, {320, 520}, {-450, -60}).Owner());
-    manager.lessonScrollParent = Ref(&ui::PlacedRect("ChapterLists", screen, {820, 520}, {170, -60}).Owner());
+    // them. The arrows of a long chapter list stand to its right, from x 584 to 636.
+    GameObject& lessons = ui::PlacedRect("Lessons", screen, {320, 520}, kLessonsCentre).Owner();
+    lessons.AddComponent<ListWindow>(kLessonList, lessons);
+    manager.lessonButtonParent = Ref(&lessons);
+    manager.lessonScrollParent =
+        Ref(&ui::PlacedRect("ChapterLists", screen, {820, 520}, kChaptersCentre).Owner());
     manager.lessonButtonTemplate = [](GameObject& parent, int index) -> LessonButtonController& {
         return LessonButton(parent, index);
     };
